The flight tests check several symmetric behaviours from one side only. The reach at different screen scales is checked to the far right, and the step-by-step mouse movement along the corridor only towards the near limit. The unforced roll is released only from 0.8. The start one unit from the centre is tried only on the right, and only the left wing's matrix is compared. A sign error on the opposite side could slip through these checks. Please cover the opposite side in each of these cases, keep the existing expectations, and leave the game code alone.

The bee's flight is symmetric in several ways. It steers left and right, moves nearer and farther, rolls to both sides and has two wings that beat against each other. Several of these checks exercise one half and leave the other to trust. That matters because clamps and springs are often written as a pair of branches, and a wrong sign in one branch does not disturb the other.

The wing check shows the gap most plainly. Its comment says that the wings turn about the body's z axis in opposite directions, yet the only comparison is between RotationZ(WingAngle) times bodyMatrix and leftWingMatrix. Suppose the right wing were built with the same angle as the left. With WingAngle at 0.3 and a level body, element m[0][1] of rightWingMatrix would be about 0.2955, and the test would pass. Once the right matrix is expected to come from RotationZ(-WingAngle), that element must be about -0.2955, and the mistake fails.

A single comparison of the right wing after the existing one would be weak if WingAngle happened to be 0, because both rotations are then the identity. I therefore take eight more steps of 0.01 seconds and compare after each. At the 45 rad/s mentioned in the test, a step moves the wing by up to 0.45 rad, so the angle cannot stay at 0 throughout. I compare element by element with EXPECT_FLOAT_EQ instead of memcmp, since a negated sine can produce a negative zero that equals zero but has different bytes. The exact byte comparison for the left wing stays as it is.

For the roll, the present test starts rotation.z at 0.8, holds the bee at the centre so that there is no steering input, and requires a steady fall to exactly 0. A spring that always pushed the roll downwards until it met 0 would satisfy this from 0.8, but from -0.8 it would move away and never arrive. I run the same body for both signs and store side times rotation.z. From -0.8 the first stored values are then positive, and the existing conditions apply unchanged: the last value is 0, no value exceeds the one before it, and none is below 0.

Multiplying by the sign is better here than a second copy of the test with the comparisons reversed, because the two sides then cannot drift apart in what they demand. It can store -0.0 for the right-hand case once the roll has settled, but -0.0 compares equal to 0.0 and is not less than it, so neither EXPECT_EQ nor EXPECT_GE is upset. Both the rotation and the angular speed are set again at the start of each side, and SCOPED_TRACE names the side that fails.

The reach test expects 65 units and a localPosition.x of 400 times the scale at the far right. I add the left side inside the same loop over scales, so it is held to the same values with the sign changed. At a scale of 2, localPosition.x must be 800 on the right, as now, and -800 on the left. Before that I put the bee back at 0 and move it one pixel left, which must give -0.1625. The comment above the test mentions only the far right, so it has to mention the far left as well.

For the far left I place the cursor at 0, which is 400 pixels from the middle at 400 and therefore worth 65 units at 0.1625 per pixel. I avoid a negative coordinate, because whether SetCursorPosition accepts one is a separate question that this test should not depend on. One step from near the middle should already reach the limit, and three steps leave room for rounding and show that the bee stays there.

Movement along the corridor is recorded step by step only on the way back, where the list runs 52, 51, 50, 50, 50. The opposite direction deserves the same form. Starting at 167 with the cursor four pixels above the middle, I expect 168, 169, 170, 170, 170. That pins both the rate of one unit a frame and the stop at PlayerFarthest. The rate upwards is probably the same expression with the other sign, so I expect whole numbers here too. I make this a separate test, so that its name states the direction and a failure points straight to it.

The return to the centre starts at -200, 200 and 1. The last value is there for a bee that is already close, where a full step probably carries it past the middle, and it covers only the right side. Adding -1 asks the same question from the left. With a stop that misses the left side, the bee could step over 0 or swing around it. The rest of the loop takes startX as it comes, so nothing else has to change there.

All of this stays within the tests, using calls and variables that the bee already exposes, such as rightWingMatrix beside leftWingMatrix. No tolerance is widened and no present expectation goes away. If one of the mirrored cases fails, that is a real asymmetry in the flight code to examine, and the expectation should not be bent to fit it.

@@ -57,8 +57,8 @@
     EXPECT_EQ(PlayerPosition.y, 25.0f);
 }
 
-// One mouse pixel is 0.1625 units at every resolution; the far right is 65 units whatever
-// the screen's scale.
+// One mouse pixel is 0.1625 units at every resolution; the far right and the far left are
+// 65 units from the middle whatever the screen's scale.
 TEST_F(Flight, TheReachIsTheSameAtEveryScreenScale)
 {
     ASSERT_TRUE(Play(1));
@@ -75,6 +75,17 @@
         }
         EXPECT_EQ(PlayerPosition.x - ScrollPosition.x, 65.0f);
         EXPECT_EQ(Player::localPosition.x, 400.0f * scale);
+        // The same to the left.
+        Player::localPosition.x = 0.0f;
+        CursorAt(399, 300);
+        Step(0.02f);
+        EXPECT_FLOAT_EQ(PlayerPosition.x - ScrollPosition.x, -0.1625f);
+        for (int i = 0; i < 3; ++i) {
+            CursorAt(0, 300); // 400 pixels left of the middle
+            Step(0.02f);
+        }
+        EXPECT_EQ(PlayerPosition.x - ScrollPosition.x, -65.0f);
+        EXPECT_EQ(Player::localPosition.x, -400.0f * scale);
     }
 }
 
@@ -89,6 +100,19 @@
         z.push_back(Player::localPosition.z);
     }
     EXPECT_EQ(z, (std::vector<float>{52, 51, 50, 50, 50}));
+}
+
+TEST_F(Flight, FourPixelsUpAFrameTakeTheBeeAwayAUnitAFrameTo170)
+{
+    ASSERT_TRUE(Play(1));
+    Player::localPosition.z = 167.0f;
+    std::vector<float> z;
+    for (int i = 0; i < 5; ++i) {
+        CursorAt(400, 296);
+        Step(0.02f);
+        z.push_back(Player::localPosition.z);
+    }
+    EXPECT_EQ(z, (std::vector<float>{168, 169, 170, 170, 170}));
 }
 
 TEST_F(Flight, TheReturnToTheCentreSwitchesToHoldingTheFrameAfterArriving)
@@ -120,7 +144,7 @@
 TEST_F(Flight, TheReturnStopsOnTheCentreFromEitherSide)
 {
     ASSERT_TRUE(Play(1));
-    for (float startX : {-200.0f, 200.0f, 1.0f}) {
+    for (float startX : {-200.0f, 200.0f, 1.0f, -1.0f}) {
         SCOPED_TRACE(startX);
         PlayerMode = PlayerReturnToCentre;
         Player::localPosition = {startX, 25.0f, 170.0f};
@@ -152,6 +176,14 @@
     // The wings turn about the body's z axis, in opposite directions.
     mathx::Matrix left = mathx::Multiply(mathx::RotationZ(WingAngle), Player::bodyMatrix);
     EXPECT_EQ(0, std::memcmp(&left, &Player::leftWingMatrix, sizeof left));
+    // The right wing by the opposite angle, over several steps so that the angle is not just 0.
+    for (int i = 0; i < 8; ++i) {
+        Step(0.01f);
+        mathx::Matrix right = mathx::Multiply(mathx::RotationZ(-WingAngle), Player::bodyMatrix);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_FLOAT_EQ(Player::rightWingMatrix.m[row][column], right.m[row][column]);
+    }
 }
 
 // Nothing in the game writes another variant; a damaged record still flies the first bee.
@@ -173,20 +205,23 @@
 TEST_F(Flight, ARollOf08WithoutInputReturnsToExactlyZeroAndStays)
 {
     ASSERT_TRUE(Play(1));
-    Player::rotation = {0, 0, 0.8f};
-    Player::angularSpeed = {0, 0, 0};
-    PlayerMode = PlayerHoldCentre; // no steering input
-    std::vector<float> rolls;
-    for (int i = 0; i < 100; ++i) {
-        Step(0.02f);
-        rolls.push_back(Player::rotation.z);
-    }
-    EXPECT_EQ(rolls.back(), 0.0f);
-    EXPECT_EQ(Player::angularSpeed.z, 0.0f);
-    // It falls steadily, without swinging past 0.
-    for (size_t i = 1; i < rolls.size(); ++i)
-        EXPECT_LE(rolls[i], rolls[i - 1]);
-    EXPECT_GE(*std::min_element(rolls.begin(), rolls.end()), 0.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Player::rotation = {0, 0, side * 0.8f};
+        Player::angularSpeed = {0, 0, 0};
+        PlayerMode = PlayerHoldCentre; // no steering input
+        std::vector<float> rolls; // positive on the side the roll started from
+        for (int i = 0; i < 100; ++i) {
+            Step(0.02f);
+            rolls.push_back(side * Player::rotation.z);
+        }
+        EXPECT_EQ(rolls.back(), 0.0f);
+        EXPECT_EQ(Player::angularSpeed.z, 0.0f);
+        // It falls steadily, without swinging past 0.
+        for (size_t i = 1; i < rolls.size(); ++i)
+            EXPECT_LE(rolls[i], rolls[i - 1]);
+        EXPECT_GE(*std::min_element(rolls.begin(), rolls.end()), 0.0f);
+    }
 }
 
 } // namespace
